Several APIClient tests pass when a request fails for the wrong reason. The attempt-count test accepts any exception at all, so a lost connection that surfaces as an authentication error, or with another transport code, goes unnoticed. The check for sending without a session, and the one for statuses outside 200 to 299, accept any AuthError. These tests should require the failure each scenario calls for: the scripted transport code, an API error for a refused answer, and the missing-session error. An unexpected standard exception should be reported as a test failure without cutting the test short.

The weakest check is EXPECT_ANY_THROW around retryingAPI.execute(sent) in the attempt-count test. It is satisfied by any exception, and the only other assertion there compares the number of requests with c.attempts. The count is what the test is mainly about, but callers also decide what to do from the type and code of the error. A client that sends the right number of requests and then reports the wrong failure passes today.

Two other places are looser than their scenarios. The loop over statuses 199, 300 and 404 asks only for an AuthError, and so does the authorizedExecute call on a client without a session. AuthError is a single type with many cases, among them API, MalformedJWT and SessionMissing, so checking the type alone does not tell a refused answer from a missing session.

Take a case scripted with URLError::Code::networkConnectionLost and one expected attempt. If execute sent once and then threw an AuthError, or a URLError carrying timedOut, the present check would pass in both situations. With the new check, the AuthError is recorded as an unexpected exception, and the timedOut error fails the comparison with the scripted code. Likewise, if authorizedExecute threw AuthError::malformedJWT() before sending anything, the present EXPECT_THROW and the request count of 0 would both hold, whereas comparing with AuthError::sessionMissing() fails.

GoogleTest's EXPECT_THROW checks a type but does not hand back the exception, so I need something that returns it. errorFor already does this for AuthError, but it also scripts the server and always calls execute on the fixture's api, so it fits neither the retrying client nor authorizedExecute. I therefore put the catching into a small fixture template, thrownBy, which takes the expected type and a callable, and I let errorFor use it. Writing another try block in each test would repeat the same logic and the same risk of forgetting the path where nothing is thrown.

An exception of the wrong type needs care. errorFor currently lets anything other than an AuthError escape, which ends the test body. In the attempt-count test that would skip the remaining cases and also the setCurrentClock(nullptr) after the loop, leaving the recording clock installed for later tests. EXPECT_ANY_THROW does not have that problem today, and I do not want to introduce it. So thrownBy catches std::exception as well, records its what() as a failure and returns an empty optional. An exception not derived from std::exception would still escape, but both URLError and AuthError derive from it, and I see no reason to handle more.

When the call returns normally, thrownBy also records a failure and gives an empty optional. errorFor then falls back to AuthError::sessionMissing(), the same placeholder it uses now, so its callers' comparisons keep running. The failure has already been recorded, so the placeholder cannot hide a missing exception even where a caller expects that very value. The current failure text includes the status, and I keep that information with a SCOPED_TRACE in errorFor.

For answered statuses I check for the API case and stop there, without pinning a message or an error code. The body is "{}", and these tests are about the accepted range and the number of attempts, while the wording of errors is a separate subject. The status loop can call errorFor with versionHeader(), which is the default header list of respondWith, so the scripted answer is unchanged.

No production code has to change. The auth client documents that its operations throw the transport's URLError and that a missing session gives sessionMissing, so I expect the stricter checks to hold. It still has to be confirmed by running them that the retry path rethrows the transport error with its code intact, especially where two attempts are expected. The request-count assertions stay exactly as they are, because the error and the number of attempts are independent facts and a regression in either should be reported separately.

@@ -39,18 +39,30 @@
                                 method);
   }
 
+  // The Error that `call` throws. When it returns normally or throws another standard exception,
+  // a failure is recorded and nothing is given, so that the test goes on to its cleanup.
+  template <class Error, class Call>
+  static std::optional<Error> thrownBy(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "an exception of another type: " << other.what();
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+  }
+
   // The error execute throws for an answer of `status` with `body` and `headers`.
   AuthError errorFor(int status, std::string body, HeaderFieldList headers) {
+    SCOPED_TRACE("status " + std::to_string(status));
     server->respondWith(status, std::move(body), std::move(headers));
-    try {
-      api.execute(request());
-    } catch (const AuthError& error) {
-      return error;
-    }
-    // Reached only when execute returned normally: the failure is recorded and a placeholder error
-    // is returned so that the caller's comparisons still run.
-    ADD_FAILURE() << "no AuthError for status " << status;
-    return AuthError::sessionMissing();
+    // Without an AuthError the failure is already recorded; the placeholder only lets the caller's
+    // comparisons still run.
+    return thrownBy<AuthError>([&] { api.execute(request()); })
+        .value_or(AuthError::sessionMissing());
   }
 
   std::unique_ptr<AuthClient> client;
@@ -84,8 +96,8 @@
   // 199 and 300 sit just outside the accepted range on either side, while 204 with an empty body
   // shows that success needs no JSON.
   for (int status : {199, 300, 404}) {
-    server->respondWith(status, "{}");
-    EXPECT_THROW(api.execute(request()), AuthError) << status;
+    // The API case is the one for a refused answer.
+    EXPECT_NE(errorFor(status, "{}", versionHeader()).as<AuthError::API>(), nullptr) << status;
   }
 }
 
@@ -174,7 +186,8 @@
 
 TEST_F(APIClientTest, AuthorizedExecuteSendsTheSessionsBearerOverTheConfiguredOne) {
   // The fixture's client has no session, so authorizedExecute throws before anything is sent.
-  EXPECT_THROW(api.authorizedExecute(request()), AuthError);
+  EXPECT_EQ(thrownBy<AuthError>([&] { api.authorizedExecute(request()); }),
+            AuthError::sessionMissing());
   EXPECT_EQ(server->requestCount(), 0u) << "nothing is sent without a session";
 
   auto options = this->options();
@@ -268,7 +281,16 @@
     if (*c.grant) sent.query = {{"grant_type", std::string(c.grant)}};
     // Counted as a difference because the server's request log spans every case in the loop.
     const std::size_t before = server->requestCount();
-    EXPECT_ANY_THROW(retryingAPI.execute(sent));
+    const auto send = [&] { retryingAPI.execute(sent); };
+    // The caller gets the failure that was scripted: the transport's own error with its code, or
+    // the API case for an answered status.
+    if (const C* code = std::get_if<C>(&c.outcome)) {
+      if (const auto error = thrownBy<URLError>(send)) {
+        EXPECT_EQ(error->code(), *code);
+      }
+    } else if (const auto error = thrownBy<AuthError>(send)) {
+      EXPECT_NE(error->as<AuthError::API>(), nullptr);
+    }
     EXPECT_EQ(server->requestCount() - before, c.attempts);
   }
   setCurrentClock(nullptr);
